The screen primitive tests mostly check that the right pixels are painted and hardly look at what lies around them. A transparent glyph that spills below its cell, a wrapped fill that runs one pixel too long, or an image copy that writes well past the visible screen would still pass. Make the tests for fills, wrapped fills, transparent glyphs, drawn text and showing an image fail when a byte outside the expected area visibly changes, and have the failure name the offending pixel. Fills should also be checked across their whole area, including negative heights and boxes that cross the right edge.

ScreenTest already has the raw material for catching stray writes. It keeps a copy of the segment in before, and changed() returns each offset whose byte differs from that copy. The tests, however, mostly read chosen pixels. In the fill test, the box of width 3 and height 2 is checked by reading offset 320 + 2 as 97 and offset 320 + 3 as something else, which says nothing about the remaining offsets of the segment.

The transparent glyph shows the gap clearly. The loop compares framebuffer with ink or with before at (8 + r) * 320 + 8 + k, so it reads the cell and nothing beyond it. Suppose the routine painted a ninth row whose first pixel is ink. That pixel is offset 16 * 320 + 8 = 5128, where the pattern holds 56. The write would turn it into 44, and the test would go straight on to the opaque glyph without noticing.

I want one question that a test can ask after a drawing: do all the changes lie in this box? I put it in the fixture, next to changed() and before, because it needs both. Comparing changed() with a complete list of the box's offsets is the obvious alternative, but it is wrong for two reasons. A transparent drawing leaves part of its box alone on purpose, and a pixel painted in the value it already had does not appear in changed() at all.

The wrapped fill proves the second reason. The 40 pixels starting at (300, 204) land on offsets 44 to 83, and the pattern is i * 7 cut to a byte. At offset 81 that gives 567, which is 55 as a byte, the very colour being painted. A correct fill therefore changes 39 offsets and not 40, and an exact comparison would fail on working code. So I keep the two questions apart: changedOnlyWithin looks outside the box, and the pixels inside are read directly.

The box has to be laid out the way the drawing is. I compute each offset as (y + r) * 320 + x + k and mask it with 0xFFFF, which is the arithmetic the wrap test already uses. This lets the same call describe a box past the segment's end, and also one that passes column 319 and runs on into the row below. The header for these primitives says that nothing clips, so clamping the box in the helper would contradict the behaviour under test.

For the result I choose ::testing::AssertionResult over a bool or a list checked with empty(). With a plain bool, the failure would only say that something was false, and finding the stray byte would need a debugger. With the message, the ninth glyph row above is reported as offset 5128, (8, 16), changed from 56 to 44. The first stray offset is enough, since a faulty loop bound usually shows itself in its first wrong pixel.

In the wrap test, only the first and last of the 40 pixels are read today. A fill that skipped offset 60 would pass, and so would one that painted a 41st pixel at offset 84, turning 76 into 55. With my change, a loop over k reads all 40 pixels, so the hole at offset 60 fails with k equal to 16. The extra pixel is caught by changedOnlyWithin(300, 204, 40, 1).

Fills deserve a case of their own that reads whole boxes. I use three: an ordinary one of 37 by 12, one with height -3, and one of width 4 starting at column 318. The header states that a height of 0 or less still fills one row, so the second box expects exactly one row. The third expects two pixels at the end of each row and two at the start of the next. The boxes do not overlap, and before is copied again ahead of each fill, so an earlier box cannot be mistaken for a stray write by a later one. In the 3 by 2 fill I can also count the changes, because the pattern there holds 0, 7, 14, 192, 199 and 206, none of which is 97.

For text, the opaque "II" must stay within 16 by 8 pixels. I add a transparent "AI" away from the origin, since drawing at (0, 0) leaves no screen row above the text and no column to its left. Its changed pixels must all be 200, and there must be at least one, otherwise a routine that draws nothing would satisfy the box check. For showImage, the check against the box of 320 by 200 covers the whole of the segment from 64,000 on, where today only offset 64000 is compared.

One limit stays: a stray write of the value already present is invisible to changed(), and so to the new check as well. Steps of 7 make that unlikely for a whole stray row or column, and I note in the comment that the inside of the box is the test's own business. The existing expectations all stay, and only the tests change, not the drawing routines.

@@ -40,6 +40,21 @@
         for (int i = 0; i < 65536; ++i)
             if (framebuffer[i] != before[i]) out.push_back(i);
         return out;
+    }
+    // Whether every changed offset lies in the box; a failure names the first that does not. The
+    // box is laid out as the drawing is: no clipping at column 319, and offsets wrap at 64 KB.
+    // It says nothing of the pixels inside, which a test has to read for itself.
+    ::testing::AssertionResult changedOnlyWithin(int x, int y, int width, int height) const {
+        std::vector<bool> inBox(65536, false);
+        for (int r = 0; r < height; ++r)
+            for (int k = 0; k < width; ++k) inBox[((y + r) * 320 + x + k) & 0xFFFF] = true;
+        for (const int offset : changed())
+            if (!inBox[offset])
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << ", (" << offset % 320 << ", " << offset / 320
+                       << "), changed from " << int{before[offset]} << " to "
+                       << int{framebuffer[offset]};
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> before;
 };
@@ -55,6 +70,28 @@
     fillRect(0, 0, 3, 2, 97);
     EXPECT_EQ(framebuffer[320 + 2], 97);
     EXPECT_NE(framebuffer[320 + 3], 97);
+    EXPECT_EQ(changed().size(), 6u);
+    EXPECT_TRUE(changedOnlyWithin(0, 0, 3, 2));
+}
+
+TEST_F(ScreenTest, FillRectPaintsItsWholeBoxAndNothingAround) {
+    struct Box {
+        int16_t x, y, width, height;
+        int rows;  // the rows it should fill
+    };
+    const Box boxes[] = {
+        {100, 50, 37, 12, 12},
+        {30, 40, 6, -3, 1},  // a height below 0 fills one row too
+        {318, 60, 4, 2, 2},  // passes column 319 and runs on into the row below
+    };
+    for (const Box& b : boxes) {
+        before = screenCopy();
+        fillRect(b.x, b.y, b.width, b.height, 99);
+        for (int r = 0; r < b.rows; ++r)
+            for (int k = 0; k < b.width; ++k)
+                EXPECT_EQ(framebuffer[(b.y + r) * 320 + b.x + k], 99) << r << ", " << k;
+        EXPECT_TRUE(changedOnlyWithin(b.x, b.y, b.width, b.rows));
+    }
 }
 
 TEST_F(ScreenTest, WritesPastTheSegmentEndWrapToItsStart) {
@@ -62,6 +99,9 @@
     // 65,580 - 65,536 = 44, and the last of the 40 pixels lands at 83.
     EXPECT_EQ(framebuffer[(204 * 320 + 300) & 0xFFFF], 55);
     EXPECT_EQ(framebuffer[(204 * 320 + 339) & 0xFFFF], 55);
+    // The pattern already holds 55 at offset 81, so the pixels are read and not counted.
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(framebuffer[(204 * 320 + 300 + k) & 0xFFFF], 55) << k;
+    EXPECT_TRUE(changedOnlyWithin(300, 204, 40, 1));
 }
 
 TEST_F(ScreenTest, TransparentAndOpaqueGlyphs) {
@@ -72,6 +112,7 @@
             const int offset = (8 + r) * 320 + 8 + k;
             EXPECT_EQ(framebuffer[offset], ink ? 44 : before[offset]);
         }
+    EXPECT_TRUE(changedOnlyWithin(8, 8, 8, 8));
     drawGlyph(100, 100, 'A', 44, 0);
     int painted = 0;
     for (int r = 0; r < 8; ++r)
@@ -92,6 +133,13 @@
     drawText(0, 0, 200, "II", 0);
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k) EXPECT_EQ(framebuffer[r * 320 + k], framebuffer[r * 320 + 8 + k]);
+    EXPECT_TRUE(changedOnlyWithin(0, 0, 16, 8));
+    // Away from the origin, a pixel above or to the left of the text would show as well.
+    before = screenCopy();
+    drawText(40, 120, 200, "AI", 1);
+    EXPECT_FALSE(changed().empty());
+    for (const int offset : changed()) EXPECT_EQ(framebuffer[offset], 200) << offset;
+    EXPECT_TRUE(changedOnlyWithin(40, 120, 16, 8));
 }
 
 TEST_F(ScreenTest, LoadingBannerCoversItsBoxAndTextOneColumnFurther) {
@@ -115,6 +163,7 @@
     showImage(image.data());
     EXPECT_EQ(framebuffer[63999], 9);
     EXPECT_EQ(framebuffer[64000], before[64000]);
+    EXPECT_TRUE(changedOnlyWithin(0, 0, 320, 200));
     copyImage(image.data(), copy.data());
     EXPECT_EQ(copy[63999], 9);
     EXPECT_EQ(copy[64000], 1);
